`rx` and `ry` at angle 0, and `unitary` with a diagonal matrix, move no amplitude between basis states. Even so, they store an entry of amplitude zero for each basis state whose partner across the target bit is absent. Applying such a gate to one qubit after another doubles the state every time, although the simulator is meant to hold just the states a program has reached. These gates should add no entries and change only the amplitudes already stored. Dumps taken after them will then no longer list the zero-amplitude partners. Other angles and matrices must behave as they do today.

`rx`, `ry` and `unitary` all go through `mixing_pass`. For each controlled entry it accumulates `moved(b, a)` on the key with the target bit flipped, and then `kept(b, a)` on the key itself. The gate rules never ask whether the moved factor is zero. The map does not catch it either: `accumulate` stores a first contribution whatever its magnitude, and tests only a sum against the threshold. A contribution of exactly zero therefore becomes a stored entry.

Take `rx(0.0, 0, {})` on |0>. `sin_cos(0)` gives a sine of 0 and a cosine of 1, so both parts of `moved` are zeros and `kept` is (1, 0). Today key 0b0 ends with amplitude 1 and key 0b1 appears with amplitude 0. Doing the same on qubits 0, 1 and 2 leaves eight entries, seven of them zero. `unitary` with m0 = 1, m3 = i and zeros elsewhere does the same to |1>: key 0b1 gets i, and key 0b0 is created from `mul(m1, a)`, which is 0. In a simulator whose memory and time grow with the stored amplitudes, that cost doubles with each further qubit and buys nothing.

When nothing moves, the gate is diagonal, and `diagonal_pass` already expresses that: it rewrites each controlled amplitude in place and adds no key. It also calls its rule with the same `(b, a)` arguments that `mixing_pass` gives `kept`, so the existing kept lambdas fit without change. I want one small template that receives the moved and kept rules plus a flag saying whether anything moves, and that picks the pass. The three gates then share one decision and still state their own factors.

I considered making `accumulate` refuse zero contributions, but that is the wrong layer. The dump is documented as including zero amplitudes, and storing a first contribution untested is the map's stated rule, which other passes rely on. Returning early from `rx` and `ry` when the sine is zero would work for those two, but not for a diagonal matrix, whose m0 and m3 can be any numbers. Sending all three through the same choice also keeps the multiplication by `kept` exactly where it is.

The test has to be exact. `rx` at pi has a cosine that is tiny but not zero, and any tolerance would silently alter amplitudes, so I compare both parts with 0.0. That comparison accepts negative zero, which matters because `moved` in `rx` is built from negated values. It rejects a NaN, so a NaN angle still goes through `mixing_pass`. In `ry` the two moved factors are negations of each other, so checking one is enough. In `unitary` both m1 and m2 must be zero; if either one is nonzero, some amplitude can move and the mixing pass is needed.

`hadamard` needs no such check, because its moved factor is the constant `kHalfSqrt2`. A matrix with a zero diagonal is a different case, since it does move amplitude. gates_test applies a matrix whose only nonzero element is m2, and that still goes through `mixing_pass` with the same contributions as before.

Some side effects can be seen from outside. Dumps and `entry_count` no longer include the zero partners. The entries also stay in the current map instead of being rebuilt into the other one, so the dump order after such a gate can differ from today's. Finally, where both partners exist, adding a zero today puts the sum through the negligible test, so an amplitude below 1e-15 can be dropped. In place it is simply kept, as `pauli_z` and `phase` already do.

A test should pin the entry count and the amplitudes after `rx(0)` and `ry(0)` on several qubits, expecting a single entry of amplitude 1. It should also cover a diagonal `unitary` with distinct m0 and m3 on a superposition, with and without a control, and check that each amplitude takes the element for its own bit. A matrix with just one zero off-diagonal element should still be seen to create the flipped key.

@@ -8,6 +8,20 @@
 // The pauli_y factors for a set and a clear target bit.
 constexpr Amplitude kPlusI{0.0, 1.0};
 constexpr Amplitude kMinusI{-0.0, -1.0};
+
+// Both parts are exactly zero, of either sign; not a number is not zero.
+constexpr bool is_zero(Amplitude x) noexcept { return x.re == 0.0 && x.im == 0.0; }
+
+// A gate with a moved and a kept share per controlled entry. When `moves` is false every moved
+// factor is zero and the gate is diagonal: the entries are then changed in place, since a mixing
+// pass would store a zero amplitude on each flipped key that has no entry yet.
+template <class State, class Moved, class Kept>
+void mix(State& state, uint64_t target, Positions controls, bool moves, Moved moved, Kept kept) {
+  if (moves)
+    state.mixing_pass(target, controls, moved, kept);
+  else
+    state.diagonal_pass(target, controls, kept);
+}
 
 }  // namespace
 
@@ -55,14 +69,16 @@
 }
 
 // Half the angle is used. The flipped key gets −i·sin(angle/2)·a and the entry keeps
-// cos(angle/2)·a, whatever the target bit.
+// cos(angle/2)·a, whatever the target bit. Where the sine is exactly 0, as for angle 0, no flipped
+// key is touched.
 void SparseSimulator::rx(double angle, uint64_t target, Positions controls) {
   const SinCos sc = sin_cos(angle * 0.5);
   const Amplitude moved{-0.0 * sc.sin, -sc.sin};
   const Amplitude kept{sc.cos, 0.0};
+  const bool moves = !is_zero(moved);
   visit([&](auto& state) {
-    state.mixing_pass(
-        target, controls, [moved](bool, Amplitude a) { return mul(moved, a); },
+    mix(state, target, controls, moves,
+        [moved](bool, Amplitude a) { return mul(moved, a); },
         [kept](bool, Amplitude a) { return mul(kept, a); });
   });
 }
@@ -75,8 +91,8 @@
   const Amplitude moved_from_zero{sc.sin, 0.0};
   const Amplitude kept{sc.cos, 0.0};
   visit([&](auto& state) {
-    state.mixing_pass(
-        target, controls,
+    // The moved factors are each other's negation, so they are zero together.
+    mix(state, target, controls, !is_zero(moved_from_zero),
         [=](bool b, Amplitude a) { return mul(b ? moved_from_one : moved_from_zero, a); },
         [kept](bool, Amplitude a) { return mul(kept, a); });
   });
@@ -102,10 +118,12 @@
   const Amplitude& m2 = matrix[2];
   const Amplitude& m3 = matrix[3];
   // For bit b, the flipped key gets the element in the other bit's row and column b: m1 from 1, m2
-  // from 0. The entry keeps the diagonal element of its own bit: m3 or m0.
+  // from 0. The entry keeps the diagonal element of its own bit: m3 or m0. With m1 and m2 both zero
+  // the matrix is diagonal and no flipped key is touched.
+  const bool moves = !is_zero(m1) || !is_zero(m2);
   visit([&](auto& state) {
-    state.mixing_pass(
-        target, controls, [&](bool b, Amplitude a) { return mul(b ? m1 : m2, a); },
+    mix(state, target, controls, moves,
+        [&](bool b, Amplitude a) { return mul(b ? m1 : m2, a); },
         [&](bool b, Amplitude a) { return mul(b ? m3 : m0, a); });
   });
 }
